On a port that draws with DirectDraw, region draw callbacks get lost or mixed up. ShowRegion can move a port to DirectDraw for text even when it then refuses the show, and for an empty region slot the new renderer never learns a callback, so later text vanishes. With several regions, showing one can run another's callback, and deleting a region can leave its callback and user value in use. A refusal for an external device, a failed last input or an empty slot should leave the renderer alone, and existing regions should be shown with their own callbacks.

ShowRegion mixes two jobs in an unfortunate order. It first tests m_textFlag and may replace the renderer with a DirectDraw one through InitRenderer(m_formatFlags, 2). Only after that does it check m_externalDevice and m_lastInputFailed and look up the region. A show that ends in a refusal can therefore already have changed the renderer of the port.

The empty slot is the worst case, because the new renderer is told a callback only if m_regions[index] is set. With an empty slot that step is skipped and the function returns 0 a few lines later. The move is not repeated once m_rendererType is 2, so nothing in ShowRegion tells the new renderer a callback afterwards. An external-device port has a similar problem: its renderer is replaced although ShowRegion never draws such a port.

The second cause is that the callback and user value belong to a region, while SetDrawCallback on the renderer takes a single pair. The Direct3D draw path probably passes the region itself to InvokeDrawCallback, so there the pair is always right. The DirectDraw path probably relies on whatever SetDrawCallback stored last. In the present lines ShowRegion hands over the pair only at the moment of the move, so a later show of another region keeps the old one.

Take a port with m_rendererType 1 and m_textFlag 1, on a system version where the move applies. Region 0 has callback A with user value 7, and slot 5 is empty. Today ShowRegion(5) returns 0 but leaves a DirectDraw renderer without a callback, and ShowRegion(0) then skips the move and hands over nothing. With the checks placed first, ShowRegion(5) returns 0 at the missing region and the renderer type stays 1. The following ShowRegion(0) performs the move and calls SetDrawCallback with A and 7.

Now take a port already at type 2, where region 0 has A with 7, region 1 has B with 9, and B was set last. The renderer then probably holds B with 9. Today ShowRegion(0) does not correct that, so B would run over region 0's picture. With the new check the two pairs differ, so A with 7 is handed over before drawing, and showing region 1 hands over B with 9 in the same way.

I move the three refusals above the text test and keep the lookup result in region for the rest of the function. A local tellCallback is true either when the port is at type 2 and CallbacksDiffer finds another pair, or when a move has just happened. One SetDrawCallback call serves both cases, so a show that moves the renderer does not tell it twice. If that call answers 0, the show returns 0 before region->window is stored, as it does for a refused callback after a move today.

The simpler alternative is to call SetDrawCallback on every DirectDraw show. I prefer the comparison because a port with one region, or with regions that share a pair, then makes no extra renderer calls. It also leaves alone a callback that a caller passed for an index before creating that region, as long as the existing regions have none. Remembering the last pair in the port would need a new member in the class, while the regions already hold enough to decide.

That choice needs support in DeleteRegion, because a region left alone no longer differs from anything. If region 0 has A and region 1 has none, showing region 1 sets the renderer's callback to null. Deleting region 1 would then leave region 0 alone with a renderer that holds nothing. So on a type 2 port, deletion hands over the pair of the first remaining region, or null and 0 when none is left. It does this if the deleted region had a callback or its pair differed from another one, which also stops the renderer from keeping a user value whose owner may be gone. If the remaining regions still differ among themselves, the next show decides again. Deletion still returns 1 whatever the renderer answers, since the region is gone by then.

One assumption still has to be checked: the DirectDraw renderer must accept a null callback in SetDrawCallback. The present move already passes region->callback without testing it for null, so a region without a callback probably works there today. The comparison itself reads at most kRegionCount pointers per show, which is negligible beside drawing a picture.

A test with scripted renderers should pin that a show of an empty slot after DrawText creates no new renderer, and that the next valid show makes one and receives the right pair. It should also cover the external-device and failed-input refusals. For type 2 it should show two regions alternately and check each pair, then delete one and check that the survivor's pair is handed over. A single-region port should see no SetDrawCallback call from an ordinary show.

@@ -5,7 +5,8 @@
  * methods go there instead. The usual order is InitPort, CreateRegion with its rectangles and
  * callback, then InputFrame and ShowRegion for each picture. A port on an external device takes no
  * frames here and draws through ShowRegionOnSurface. A counter of running draws refuses nested
- * shows and region deletion from a draw callback.
+ * shows and region deletion from a draw callback. A DirectDraw renderer holds one callback for the
+ * whole port, so it is told again when regions with different callbacks are shown or deleted.
  */
 #include "DisplayRender/DisplayPort.h"
 
@@ -56,6 +57,18 @@
     // in a draw method still counts back down.
     int &m_counter;
 };
+
+// Whether another region of the port has a different callback or user value than the given one. A
+// DirectDraw renderer must then be told which pair belongs to the region about to be shown.
+bool CallbacksDiffer(const DisplayRegion *const *regions, uint32_t count, const DisplayRegion &given)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const DisplayRegion *other = regions[i];
+        if (other && (other->callback != given.callback || other->user != given.user))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -260,6 +273,14 @@
     // renderer and the region from under the running one.
     if (m_drawing)
         return 0;
+    // These refusals come before the change of renderer below, so that a show that cannot draw
+    // leaves the port as it was. Ports on an external device are drawn by ShowRegionOnSurface only.
+    if (m_externalDevice || m_lastInputFailed)
+        return 0;
+    DisplayRegion *region = m_regions[index];
+    if (!region)
+        return 0;
+    bool tellCallback = m_rendererType == 2 && CallbacksDiffer(m_regions, kRegionCount, *region);
     // DrawText sets the flag, so the change of renderer happens at the next show, not in the
     // middle of a draw. Once the type is 2 the test fails and the switch is not repeated.
     if (m_textFlag == 1 && m_rendererType != 2) {
@@ -275,19 +296,12 @@
             InitRenderer(m_formatFlags, 2);
             if (!m_renderer)
                 return 0;
-            // The new renderer has not been told of any callback, so the one stored in the region
-            // being shown is handed over again.
-            if (DisplayRegion *region = m_regions[index]) {
-                if (!m_renderer->SetDrawCallback(m_drawCallbackMode, region->callback, region->user))
-                    return 0;
-            }
-        }
-    }
-    // Ports on an external device are drawn by ShowRegionOnSurface only.
-    if (m_externalDevice || m_lastInputFailed)
-        return 0;
-    DisplayRegion *region = m_regions[index];
-    if (!region)
+            // The new renderer has not been told of any callback yet.
+            tellCallback = true;
+        }
+    }
+    if (tellCallback && m_renderer &&
+        !m_renderer->SetDrawCallback(m_drawCallbackMode, region->callback, region->user))
         return 0;
     region->window = window;
     switch (m_rendererType) {
@@ -440,7 +454,20 @@
     // The region of a running draw callback stays until the draw is over.
     if (!m_regions[index] || m_drawing)
         return 0;
+    // A DirectDraw renderer may hold the callback of this region or of the one shown last. It gets
+    // that of a remaining region, or none, because ShowRegion hands nothing over for a region that
+    // is left alone.
+    const bool tellCallback =
+        m_rendererType == 2 && m_renderer &&
+        (m_regions[index]->callback || CallbacksDiffer(m_regions, kRegionCount, *m_regions[index]));
     FreeRegion(index);
+    if (tellCallback) {
+        const DisplayRegion *left = nullptr;
+        for (uint32_t i = 0; i < kRegionCount && !left; ++i)
+            left = m_regions[i];
+        m_renderer->SetDrawCallback(m_drawCallbackMode, left ? left->callback : nullptr,
+                                    left ? left->user : 0);
+    }
     return 1;
 }
 
